Some MIDI files come in a RIFF wrapper whose form type is RMID. A player created from one takes the whole file for WAV data, because the header check looks no further than the RIFF tag. Such a player should hold the plain MIDI file from inside the wrapper and not count as WAV on account of its header. Other RIFF data should behave as it does today.

RIFF is a general container, and WAV is only one of its forms. The form type sits at offset 8, after the tag and a four-byte size, but `beginsWithRiff` compares only the first four bytes. `createPlayer` therefore sets `kind` to 1 for an RMID file, even when the content type is `audio/midi`. The MIDI bytes also stay buried behind chunk headers in `player->data`, and an output that looks for a MIDI header at the start will probably not find one.

Setting `kind` to 0 alone would be the smaller change, but the output would still receive bytes that begin with RIFF, and it recognises WAV data by its own header. I prefer to unwrap the file in `createPlayer`, once the stream has been read and before `kind` is chosen. The existing header rule then gives the right answer without a special case, because the remaining bytes no longer begin with RIFF. This only removes a container: the MIDI content itself is not decoded. Since I now need to compare tags at several offsets, a general `hasTag` replaces `beginsWithRiff`.

The MIDI file sits in a chunk named `data`, which need not come first. The search starts at offset 12 and reads each chunk's little-endian length. It skips any other chunk together with the pad byte that follows an odd length. A length that runs past the end of the file stops the search and leaves the bytes untouched, as does a wrapper with no `data` chunk. Both cases keep `kind` 1, as today. The pad byte can move the position one past the end of the vector, so the loop condition adds to the position instead of subtracting it from the size, which would wrap around.

Take a 26-byte MIDI file in a minimal wrapper: 12 bytes of RIFF header, 8 bytes of chunk header and the MIDI bytes, 46 in all. With a null content type, the present code keeps all 46 bytes and sets `kind` to 1. The new code keeps the 26 MIDI bytes and sets `kind` to 0. If a `LIST` chunk of length 5 comes first, its body starts at 20 and the next chunk is read at 26, so the result is the same. A file with form type WAVE keeps its bytes and `kind` 1 in both versions.

The content type still counts as before: an RMID file passed with a type containing `wav` is unwrapped but gets `kind` 1, because I don't want to override what a caller states explicitly. Tests should pin down the minimal wrapper, the odd-length chunk before `data`, and a `data` length larger than the file, which must leave the bytes alone. They should also check that data consisting of just the four RIFF bytes still gives `kind` 1, since it is too short to have a form type.

@@ -19,8 +19,34 @@
     return text && text->text().find(part) != std::u16string::npos;
 }
 
-bool beginsWithRiff(const std::vector<uint8_t>& data) {
-    return data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "RIFF");
+bool hasTag(const std::vector<uint8_t>& data, std::size_t offset, std::string_view tag) {
+    return data.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), data.data() + offset);
+}
+
+// A RIFF file of form RMID carries a plain MIDI file in its "data" chunk. Reduces such a file to
+// that chunk's bytes; other data, and a wrapper without a complete "data" chunk, stays as it is.
+void unwrapRiffMidi(std::vector<uint8_t>& data) {
+    if (!hasTag(data, 0, "RIFF") || !hasTag(data, 8, "RMID")) {
+        return;
+    }
+    std::size_t chunk = 12;
+    while (chunk + 8 <= data.size()) {
+        std::size_t length = 0; // little-endian, after the chunk's tag
+        for (std::size_t i = 4; i-- > 0;) {
+            length = (length << 8) | data[chunk + 4 + i];
+        }
+        const std::size_t body = chunk + 8;
+        if (length > data.size() - body) {
+            return;
+        }
+        if (hasTag(data, chunk, "data")) {
+            const uint8_t* midi = data.data() + body;
+            data = std::vector<uint8_t>(midi, midi + length);
+            return;
+        }
+        // A pad byte follows a chunk of odd length.
+        chunk = body + length + (length & 1);
+    }
 }
 
 } // namespace
@@ -96,7 +122,8 @@
     for (int32_t byte = stream->read(); byte >= 0; byte = stream->read()) {
         player->data.push_back(static_cast<uint8_t>(byte));
     }
-    player->kind = beginsWithRiff(player->data) || contains(type, u"wav") ? 1 : 0;
+    unwrapRiffMidi(player->data);
+    player->kind = hasTag(player->data, 0, "RIFF") || contains(type, u"wav") ? 1 : 0;
     return player;
 }
 
